The crowd fault test says that the output server holds 256 clients and closes the rest at once, but it checks neither. Connecting 2,000 consumers proves only that their connections were established, so the test would go on even if refused consumers stayed open. Before the numbered lines start, the test should establish that the surplus consumers have been disconnected and that the status report counts 256 clients, including the two readers. A failed check should not leave the crowd's connections open, and a consumer that cannot connect should be reported with the real reason.

The opening comment promises that the relay holds 256 consumers and closes the rest at once. The code that builds the crowd does not test that promise. It calls StalledConsumer 2,000 times, asserts that each descriptor is not negative, stores it in a vector and goes straight on to the input server. Nothing at that point asks what the relay did with those connections.

The cause is what a successful connect means. On a listening TCP socket, the kernel completes the handshake and puts the connection in the listen queue. The client's connect can therefore return before the relay has accepted anything. A non-negative descriptor says that the kernel took the connection, not that the relay kept it or refused it. When the loop ends, some of the crowd may still be waiting in that queue.

Two wrong relays show the gap. Suppose one accepts all 2,000 consumers, logs that it is full, and leaves the surplus connections open. The loop still sees 2,000 good descriptors and moves on. Suppose another closes the whole crowd. The loop sees the same 2,000 good descriptors, and the test then runs with no stalled consumers at all, which defeats its purpose. The later checks might catch one of these indirectly, but none would name the fault.

The expected number follows from the limit. The two readers connect first and take two of the 256 places, so 254 places remain for the crowd. That leaves 2,000 minus 254, or 1,746 consumers, that the relay has to close. The opening comment is slightly wrong here as well, because "256 of them" reads as 256 members of the crowd. I reword it so that the readers are counted among the 256 clients.

I want to observe the closing from the consumers' side without reading, since never reading is what defines this crowd. A recv with MSG_PEEK would not be reliable: if the relay sends anything before it closes, such as a banner, the peek returns those bytes and hides the end of the stream. Polling for POLLRDHUP reports the peer's close even with unread bytes in front of it, and a reset shows up in revents too. At this point little has been sent to these consumers, so their small receive windows should not hold back the close.

WaitClosed polls a copy of the descriptor list and sets an entry's fd to -1 once it has reported something. poll ignores negative descriptors and clears their revents, so each consumer is counted once, and the call sleeps until another one closes instead of spinning on those already closed. The wait ends when the wanted count is reached or the time is up. An interrupted poll simply goes round again until the deadline. I allow ten seconds, which is generous for a loaded machine but still finite.

The closed count alone is not enough, because WaitClosed returns as soon as it reaches 1,746 and a further close could come just after that. So I follow it with ExpectStatus(kMostClients), the fixture's existing check that the report shows that many clients on the output server. Together they cover both directions. With the relay that leaves the surplus open, WaitClosed returns 0 and the assertion fails against 1,746. With the relay that closes everyone, either the count overshoots or the status report never reaches 256.

Both checks belong before the source connects. Once the numbered lines flow, the relay is entitled to drop stalled consumers to stay within its output budget, so neither 1,746 nor 256 would be an exact expectation any more. Before that, only the feed simulator's own lines arrive, and those are probably far too few to make the relay drop anyone. Waiting here also means that the numbered lines meet a crowd that the relay has fully dealt with, not one still partly in the listen queue.

The new assertion adds another way to leave the test early, which makes the handling of the descriptors matter more. At present they are plain ints in a vector, closed only by the loop near the end, so an assertion that fails earlier returns with the crowd still connected. The fixture's TearDown then has to stop a relay that still carries those clients. A small Crowd class that owns the descriptors and closes them in its destructor solves this, and it is also the natural home for the polling. The normal path still closes the crowd explicitly at the same point, before source.Close(), because the checks after it depend on the crowd being gone. Close empties the list, so the destructor then has nothing left to do.

The message for a consumer that cannot connect has a flaw of its own. StalledConsumer closes the socket after a failed connect and returns -1, and the test then prints strerror(errno). The close may change errno in between. If connect fails with ECONNREFUSED and close fails with EIO, the message today names an input/output error; with errno saved before the close and restored after it, the message says that the connection was refused. Join only passes the failure on, so the value survives to the assertion, which keeps its text.

The limit now appears in the calculation, in the status check and in the log text that the test counts. I give it one name, kMostClients, and build the log text from it, so that the text cannot drift away from the other checks. For 256 the string is exactly the same as before, "OutputServer holds 256 clients: ", and both counts still have to be 1. The number of readers comes from std::size(readers), so the 1,746 follows the array if it ever grows.

I considered counting the relay's own descriptors with the crowd connected, since the test already records them beforehand. That would assume exactly one descriptor per client, which is a detail of the relay that I would have to check. The consumers' view and the status report state the behaviour directly. The one new header is poll.h, a system header like the socket headers already included, and no other file has to change.

@@ -1,11 +1,12 @@
 // A crowd on the output server: 2,000 consumers that connect and never read.
-// The relay holds 256 of them, closes the rest at once (saying so once), and
-// keeps what it queues for the stalled ones within its output budget by
-// dropping the furthest behind; the consumers that came first and read are
-// served throughout, the command port answers, and every descriptor comes
-// back once the crowd has gone.
+// The relay holds 256 clients, the two readers that came first among them,
+// closes the rest of the crowd at once (saying so once), and keeps what it
+// queues for the stalled ones within its output budget by dropping the
+// furthest behind; the readers are served throughout, the command port
+// answers, and every descriptor comes back once the crowd has gone.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCrowd = 2000;
+constexpr int kMostClients = 256;  // what the output server holds, the readers included
 constexpr int kLines = 20000;  // 20 MB: without the budget the crowd would hold far more
 constexpr int kBatch = 100;
 constexpr long kBudgetKiB = 64 * 1024;
@@ -41,11 +43,61 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // why the connect failed, for the caller's message
         return -1;
     }
     return fd;
 }
+
+// The stalled consumers. They are disconnected when the test returns, at a
+// failed check too, so the relay never has to stop with the crowd on it.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { Close(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Connects one more consumer; false, with errno set, when it cannot.
+    bool Join(std::uint16_t port)
+    {
+        const int fd = StalledConsumer(port);
+        if (fd < 0) return false;
+        consumers_.push_back({fd, POLLRDHUP, 0});
+        return true;
+    }
+
+    // Waits until the relay has closed count of the connections or the time is
+    // up; returns how many were seen closed. Reads nothing from them.
+    int WaitClosed(int count, std::chrono::milliseconds within) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::vector<pollfd> open = consumers_;
+        int closed = 0;
+        while (closed < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            if (::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (pollfd& consumer : open) {
+                if (consumer.revents == 0) continue;
+                consumer.fd = -1;  // counted: poll passes over it from now on
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
+    void Close()
+    {
+        for (const pollfd& consumer : consumers_) ::close(consumer.fd);
+        consumers_.clear();
+    }
+
+private:
+    std::vector<pollfd> consumers_;
+};
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -80,12 +132,16 @@
     const int descriptors = OpenDescriptors(Relay->Pid());
     const long before = ResidentKiB(Relay->Pid());
 
-    std::vector<int> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        const int fd = StalledConsumer(OutputServerPort);
-        ASSERT_GE(fd, 0) << "consumer " << i << ": " << std::strerror(errno);
-        crowd.push_back(fd);
-    }
+    Crowd crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        ASSERT_TRUE(crowd.Join(OutputServerPort)) << "consumer " << i << ": " << std::strerror(errno);
+    // A connect can succeed before the relay has accepted the connection: wait
+    // until it has closed those it has no room for, and see that it kept the
+    // others, before the lines below make it drop any.
+    const int refused = kCrowd - (kMostClients - static_cast<int>(std::size(readers)));
+    ASSERT_EQ(crowd.WaitClosed(refused, 10s), refused) << "consumers closed by the relay, of " << kCrowd;
+    ExpectStatus(kMostClients);
+
     // The test feeds the input server, so the readers keep pace whatever the load.
     LineClient source;
     ASSERT_TRUE(source.Connect(InputServerPort));
@@ -107,7 +163,7 @@
     EXPECT_LT(peak, kBudgetKiB + kAllowanceKiB) << "peak " << peak << " KiB, " << before << " KiB before the crowd";
 #endif
 
-    for (int fd : crowd) ::close(fd);
+    crowd.Close();
     source.Close();
     ExpectRelaying(2);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -117,7 +173,7 @@
 
     // The server was full many times over; said once (the test takes well
     // under a minute), in the activity log and the system log.
-    const std::string full = "OutputServer holds 256 clients: ";
+    const std::string full = "OutputServer holds " + std::to_string(kMostClients) + " clients: ";
     EXPECT_EQ(Count(ActivityLog(), full), 1) << ActivityLog();
     EXPECT_EQ(Count(Relay->Stderr(), full), 1) << Relay->Stderr();
 }
